Several chart and print layout tests join conditions into one boolean check, so a failure says only that something was false, not which value was wrong. Others take a missing line for a row number or read a line or bar that may not exist. The month marks of quotes before 1961 are only counted, so marks on the wrong days pass. When one of these checks fails, I want to see which value differs, or that the line is missing, without a crash. Marks should be pinned to their bars, the chart load to its newest day, and the negative volume case to its neighbour's bar.

These tests check plain numbers, so a failure ought to tell the reader almost everything. Many of them do not. The full-series case joins the first bar's index, the first bar's x and the last bar's x with `&&` inside one `EXPECT_TRUE`. If the first bar moves from column 8 to column 5, the output says that the expression is false and leaves the reader to find out which of the three parts broke.

The same shape appears in the price labels, the price range, the first drawn index, the too-small rectangles, the loaded series, the print metrics and the last printed page. Some of them stream values after the check, which helps, but the range check has to repeat `minPrice` and `maxPrice` by hand to do so. The too-small check streams only the rectangle's size, not how many bars or texts were laid out. One `EXPECT_EQ` per value gives both sides of the comparison for free.

A second weakness is the lambda `y` in the scaling test. It returns -1 when `spanAt` finds no line, and otherwise a row. A missing close tick at column 11 is therefore reported as row -1 against the expected 90, which reads like a scaling error below the chart. The check on quote 2's volume relies on the same -1, so it would also accept a line that really starts in row -1.

I replace the lambda with two small helpers beside `textAt` that return `std::optional<int>`, one for the first painted row and one for the last. With the close tick present at column 11, the helper holds 90 and compares equal to 90, as the lambda's result does today. With the tick missing, the helper is empty, and GoogleTest prints it as an empty optional. The absent volume bar at column 14 then becomes a direct check that `spanAt` finds nothing, in the form the flat and damaged cases already use.

I considered keeping the lambda and changing only its sentinel. Any integer sentinel is still an integer that a broken layout might produce, and a lambda local to one test does not help the flat chart, which needs the same lookup. `std::optional` is already how `spanAt` and `textAt` report absence, so helpers at the same level fit the file.

I also decide what the helpers do with a line of no length. `PaintedSpan` has an `empty` flag, and I could turn such a span into an absent row. I leave the rows as `spanAt` delivers them, because the present checks do not look at the flag either, and a new rule there would need its own case. The checks that no volume line exists stay on `spanAt` itself, so a zero-length line still counts as a line and those checks are not loosened.

The flat case has a sharper problem. It writes `spanAt(...)->last.y` without testing the optional, and it indexes `flat.bars[1]` without testing the size. If the layout ever stops drawing the flat bar, the test dereferences an empty optional, which is undefined behaviour and may take down the whole test binary instead of failing one test. An `ASSERT_EQ` on two bars followed by the last-row helper turns both situations into ordinary failures. The expected row stays 50.

The damaged-volume case indexes `damaged.bars[1]` in the same way, so it gets the same size assertion. It also proves less than it appears to: it expects no volume line at the second bar, which would hold just as well if a negative volume made the whole volume pane disappear. The first quote there has volume 32, the largest in its series. In the scaling test the quote with the largest volume ends in row 48 on a chart of the same default size, so the first bar must end in row 48 here too. Checking that row shows that only the damaged bar is left out.

The month marks deserve the most care. The pre-1961 test collects the indices of the marked bars and then compares only the size of that vector with 2. Marks on indices 10 and 41 of the first series would pass, although they would stand on the last days of November and December instead of the first days of December and January. Since this test exists for day numbers of 0 and below, where rounding errors of exactly one day are the likely mistake, a count is the wrong thing to pin.

The right positions follow from the dates. The first series starts on 1960-11-20, so December 1 is index 11 and January 1 is index 42. The second starts on 1928-09-12, so October 1 is index 19 and November 1 is index 50, which is also the newest quote. The first bar stands at column 8 and bars are 3 columns apart, so the marks belong at columns 41 and 134 for the first series, and 65 and 158 for the second. Under the new check, marks on indices 10 and 41 fail, and the message shows the pairs that were found.

The test with 120 days from January 21 also collects marks, but keeps their columns instead of their indices. One helper that returns both as pairs serves the two tests and removes two nearly identical loops. The columns 8, 92, 185 and 275 remain as expected values, joined by the indices 11, 39, 70 and 100, which are the first days of February, March, April and May 1997. A mark whose column is right but whose quote is wrong can then no longer slip through.

The pre-1961 loop now needs three values per case: the first day, the label of the newest day and the expected marks. A small local struct with three members keeps them together, and structured bindings keep the loop header readable. `SCOPED_TRACE` with the newest day's label replaces the message that only the count check carried, so a failure of the bar count, the marks or the label names the series it belongs to.

The loading test speaks of the newest quotes but checks only the count and the oldest day kept. With 300 days on disk and a capacity of 250, the first date is day 50 after January 2, and the last must be day 299. I assert the count first, because the later checks index into the dates, and then compare both ends. For the same reason, the size of the third printed page stays an assertion ahead of the read of its first line, while `ranOut` becomes a separate expectation that no longer ends the test.

Nothing outside the tests has to change, and no existing expectation is dropped or widened. Prices are still compared exactly, because the present checks use `==` on those doubles, and a tolerance would weaken them. The new expected values come from the dates, the bar spacing and rows that the tests already pin, so they should hold for the layout code as it is. If one of them does not, it has found a misplaced mark, a lost volume bar or a wrongly loaded quote.

@@ -34,6 +34,32 @@
     return std::nullopt;
 }
 
+// The first and the last row the line of `e` at column x paints; nothing when there is no such
+// line, so that a missing line is reported as missing and not as some row.
+std::optional<int> firstRowAt(const ChartGeometry& g, ChartElement e, int x)
+{
+    const auto span = spanAt(g, e, x);
+    return span ? std::optional<int>(span->first.y) : std::nullopt;
+}
+
+std::optional<int> lastRowAt(const ChartGeometry& g, ChartElement e, int x)
+{
+    const auto span = spanAt(g, e, x);
+    return span ? std::optional<int>(span->last.y) : std::nullopt;
+}
+
+// The series index and the column of each bar with a month mark, in drawing order.
+using Marks = std::vector<std::pair<int, int>>;
+
+Marks monthMarks(const ChartGeometry& g)
+{
+    Marks marks;
+    for (const ChartBar& b : g.bars)
+        if (b.monthMark)
+            marks.emplace_back(b.index, b.x);
+    return marks;
+}
+
 int dayOf(int y, int m, int d) { return fixtures::dayNumberOf(y, m, d); }
 
 ChartGeometry chartOf(const std::vector<Day>& days, int w = kW, int h = kH, const std::string& symbol = "")
@@ -47,25 +73,26 @@
     // A full series draws one bar fewer than fits, ending with the newest.
     const ChartGeometry full = chartOf(climbingDays(250));
     ASSERT_EQ(full.bars.size(), 109u);
-    EXPECT_TRUE(full.bars.front().index == 141 && full.bars.front().x == 8 && full.bars.back().x == 332);
+    EXPECT_EQ(full.bars.front().index, 141);
+    EXPECT_EQ(full.bars.front().x, 8);
+    EXPECT_EQ(full.bars.back().index, 249);
+    EXPECT_EQ(full.bars.back().x, 332);
 
     const int d = dayOf(1997, 3, 3);
     const ChartGeometry g =
         chartOf({{d, 0, 20, 10, 15, 1000, 0}, {d + 1, 0, 20, 10, 12.5f, 500, 0}, {d + 2, 0, 15, 12.5f, 17.5f, 10, 0}},
                 kW, kH, "XYZ");
     // Quote 0 spans the whole price pane and has the largest volume.
-    const auto y = [&](ChartElement e, int x, bool last = false) {
-        const auto span = spanAt(g, e, x);
-        return !span ? -1 : last ? span->last.y : span->first.y;
-    };
-    EXPECT_EQ((std::vector{y(ChartElement::HighLowBar, 8), y(ChartElement::HighLowBar, 8, true),
-                           y(ChartElement::CloseTick, 8), y(ChartElement::Volume, 8, true)}),
-              (std::vector{50, 210, 130, 48}));
-    // Quote 1: close a quarter up; quote 2's volume scales to 0.4 pixel.
-    EXPECT_EQ(y(ChartElement::CloseTick, 11), 90);
-    EXPECT_EQ(y(ChartElement::Volume, 14), -1);
+    EXPECT_EQ(firstRowAt(g, ChartElement::HighLowBar, 8), 50);
+    EXPECT_EQ(lastRowAt(g, ChartElement::HighLowBar, 8), 210);
+    EXPECT_EQ(firstRowAt(g, ChartElement::CloseTick, 8), 130);
+    EXPECT_EQ(lastRowAt(g, ChartElement::Volume, 8), 48);
+    // Quote 1: close a quarter up; quote 2's volume scales to 0.4 pixel and draws no line.
+    EXPECT_EQ(firstRowAt(g, ChartElement::CloseTick, 11), 90);
+    EXPECT_FALSE(spanAt(g, ChartElement::Volume, 14));
     // The top of the range, and the last close beside its tick.
-    EXPECT_TRUE(textAt(g, {337, kH - 3}) == " 20.00" && textAt(g, {337, 167}) == " 17.50");
+    EXPECT_EQ(textAt(g, {337, kH - 3}), " 20.00");
+    EXPECT_EQ(textAt(g, {337, 167}), " 17.50");
 }
 
 TEST(ChartGeometry, TheOldestDrawnQuoteOnlySeedsTheRangeAndTheOneBeforeItMarksTheMonth)
@@ -74,7 +101,8 @@
     // A damaged oldest record (low 0, a wild high) does not squash the chart.
     const ChartGeometry g =
         chartOf({{d, 0, 5000, 0, 0, 10, 0}, {d + 1, 0, 20, 10, 15, 100, 0}, {d + 2, 0, 18, 12, 13, 50, 0}});
-    EXPECT_TRUE(g.minPrice == 10 && g.maxPrice == 20) << g.minPrice << ' ' << g.maxPrice;
+    EXPECT_EQ(g.minPrice, 10);
+    EXPECT_EQ(g.maxPrice, 20);
 
     // Beyond what fits, the quote before the first drawn one takes no part in the range, but is
     // compared with to place a month mark. 120 days from Jan 21: the first drawn (11) is Feb 1.
@@ -84,29 +112,30 @@
     days[10].low = 0.01f;
     days[11].low = 0.02f; // first drawn: seeds the minimum, then is replaced
     const ChartGeometry h = chartOf(days);
-    EXPECT_TRUE(h.firstIndex == 11 && h.minPrice == 1) << h.firstIndex << ' ' << h.minPrice;
-    std::vector<int> xs;
-    for (const ChartBar& b : h.bars)
-        if (b.monthMark)
-            xs.push_back(b.x);
-    EXPECT_EQ(xs, (std::vector<int>{8, 92, 185, 275}));
+    EXPECT_EQ(h.firstIndex, 11);
+    EXPECT_EQ(h.minPrice, 1);
+    // The first days of February, March, April and May.
+    EXPECT_EQ(monthMarks(h), (Marks{{11, 8}, {39, 92}, {70, 185}, {100, 275}}));
 }
 
 // Quotes before 1961 (day numbers 0 and below) mark their months and name the newest day as the grid does.
 TEST(ChartGeometry, QuotesBefore1961MarkTheirMonthsAndNameTheNewestDay)
 {
-    for (const auto& [first, newest] :
-         {std::pair{dayOf(1960, 11, 20), "01/09/61"}, std::pair{dayOf(1928, 9, 12), "1928-11-01"}}) {
+    struct Case {
+        int first;
+        const char* newest;
+        Marks marks; // the first days of the two months that begin within the series
+    };
+    for (const auto& [first, newest, marks] :
+         {Case{dayOf(1960, 11, 20), "01/09/61", {{11, 41}, {42, 134}}},
+          Case{dayOf(1928, 9, 12), "1928-11-01", {{19, 65}, {50, 158}}}}) {
+        SCOPED_TRACE(newest);
         std::vector<Day> days;
         for (int i = 0; i <= 50; ++i)
             days.push_back({first + i, 0, 2, 1, 1.5f, 5, 0});
         const ChartGeometry g = chartOf(days);
         ASSERT_EQ(g.bars.size(), 51u);
-        std::vector<int> marked;
-        for (const ChartBar& b : g.bars)
-            if (b.monthMark)
-                marked.push_back(b.index);
-        EXPECT_EQ(marked.size(), 2u) << newest;
+        EXPECT_EQ(monthMarks(g), marks);
         EXPECT_EQ(textAt(g, {g.bars.back().x, kH - 3}), newest);
     }
 }
@@ -116,15 +145,20 @@
     const int d = dayOf(1997, 3, 3);
     // One price throughout, no volume: bars on the price pane's floor, no volume bars.
     const ChartGeometry flat = chartOf({{d, 0, 10, 10, 10, 0, 0}, {d + 1, 0, 10, 10, 10, 0, 0}});
-    EXPECT_EQ(spanAt(flat, ChartElement::HighLowBar, flat.bars[1].x)->last.y, 50);
+    ASSERT_EQ(flat.bars.size(), 2u);
+    EXPECT_EQ(lastRowAt(flat, ChartElement::HighLowBar, flat.bars[1].x), 50);
     EXPECT_FALSE(spanAt(flat, ChartElement::Volume, flat.bars[1].x));
     // A damaged negative volume paints nothing below its bar.
     const ChartGeometry damaged = chartOf({{d, 0, 2, 1, 1, 32, 0}, {d + 1, 0, 2, 1, 1, -5, 0}});
+    ASSERT_EQ(damaged.bars.size(), 2u);
     EXPECT_FALSE(spanAt(damaged, ChartElement::Volume, damaged.bars[1].x));
+    // The sound volume beside it keeps its bar, at full height as the largest.
+    EXPECT_EQ(lastRowAt(damaged, ChartElement::Volume, damaged.bars[0].x), 48);
 
     for (const auto& [w, h] : {std::pair{75, 225}, std::pair{400, 26}, std::pair{0, 0}}) {
         const ChartGeometry g = chartOf(climbingDays(20), w, h, "XYZ");
-        EXPECT_TRUE(g.bars.empty() && g.texts.empty()) << w << "x" << h;
+        EXPECT_EQ(g.bars.size(), 0u) << w << "x" << h;
+        EXPECT_EQ(g.texts.size(), 0u) << w << "x" << h;
     }
 }
 
@@ -134,7 +168,10 @@
     charttest::writeSecurity(dir.path(), climbingDays(300));
     QuoteSeries s;
     ASSERT_TRUE(loadChartSeries(s, dir.path(), "XYZ"));
-    EXPECT_TRUE(s.count == kChartCapacity && s.date[0] == fixtures::dayNumberOf(1997, 1, 2) + 50);
+    // Of the 300 days on disk, the last 250: days 50 to 299 after the first.
+    ASSERT_EQ(s.count, kChartCapacity);
+    EXPECT_EQ(s.date[0], dayOf(1997, 1, 2) + 50);
+    EXPECT_EQ(s.date[kChartCapacity - 1], dayOf(1997, 1, 2) + 299);
     EXPECT_FALSE(loadChartSeries(s, dir.path(), "NOPE"));
 }
 
@@ -145,7 +182,8 @@
     for (const auto& [area, quotes, lines, pages] :
          {std::array{-950, 100, 45, 3}, {950, 90, 45, 2}, {944, 1, 44, 1}, {0, 3, 1, 3}}) {
         const PrintMetrics got = printMetrics(area, 16, quotes);
-        EXPECT_TRUE(got.linesPerPage == lines && got.pageCount == pages) << area << " " << quotes;
+        EXPECT_EQ(got.linesPerPage, lines) << area << " " << quotes;
+        EXPECT_EQ(got.pageCount, pages) << area << " " << quotes;
     }
     EXPECT_EQ(printLineTop(printMetrics(950, 16, 100), 2), 42);
     for (const auto& [from, stop] : {std::pair{kPrintLeftMargin, 100}, {199, 200}, {200, 300}, {-20, 100}})
@@ -168,7 +206,8 @@
     ASSERT_EQ(first.lines.size(), 45u);
     EXPECT_EQ(first.lines[0], "01/02/97\t10.0000\t11.0000\t9.5000\t10.5000\t100.00\t7.00");
     const PrintPage third = printPage(dir.path(), "XYZ", 100, 3, 45);
-    ASSERT_TRUE(third.lines.size() == 10u && third.ranOut);
+    ASSERT_EQ(third.lines.size(), 10u);
+    EXPECT_TRUE(third.ranOut);
     EXPECT_EQ(third.lines[0], "04/02/97\t100.0000\t101.0000\t99.5000\t100.5000\t190.00\t7.00");
 
     // Quotes that cannot be read print as failures and printing goes on.
